Tidy up the memory handling in `WordBuffer`. `mapped` and `reserved` each carry their own copy of the same page-mapping sequence, the one-byte minimum for a request is spelled out again wherever memory is obtained or unmapped, and move assignment repeats the field-by-field transfer that move construction already does, behind a self-move test. Anyone changing one copy has to remember the others. We want each of these rules stated once. Callers should notice nothing: same sizes, same `std::bad_alloc` or empty result on refusal, same outcome for moves, including a self-move.

`mapped` and `reserved` do nearly the same work. Each calls `mmap` with a null address, a length of at least one byte, read and write protection and a private anonymous mapping, then compares the result with `MAP_FAILED` and passes the pages to `advise_huge_pages`. The differences are small: `reserved` adds `MAP_NORESERVE`, and it answers a refusal with `std::nullopt` where `mapped` throws `std::bad_alloc`. With the sequence written twice, a change to the protection bits or to the huge page advice has to be made twice, and nothing reminds anyone of the second place.

The minimum of one byte is spread wider still. `allocate` applies it for `malloc`, both mapping factories apply it for `mmap`, `grow` applies it for `realloc`, and `release` applies it again for `munmap`. The last one matters most, because the length that is unmapped has to agree with the length that was mapped, while `capacity_` keeps the size that was asked for. That agreement currently rests on two separate expressions happening to match.

I put the minimum into `block_length` and the mapping sequence into `map_pages`, which takes the extra flags as a parameter. `map_pages` reports failure as null, the way `malloc` and `realloc` do, so that each factory can decide for itself what a refusal means. Giving it a flag that selects between throwing and returning nothing would push the callers' difference into the shared function, and that is the one part that ought to stay apart.

The check for null followed by `std::bad_alloc` also appears for both `malloc` and `realloc`, and `mapped` throws the same exception after its own comparison. A small `require_block` covers these three. It returns the pointer it was given, so `allocated`, `mapped` and the `realloc` path of `grow` can assign straight to `data_`. When it throws, the assignment never happens. In `grow` this means `data_` still holds the old block, which `realloc` leaves intact on failure, so the guarantee in the present comment survives.

The `mremap` branch of `grow` keeps its own handling. It is the only call of its kind, so a wrapper would save nothing. It also passes `capacity_` as the old length without the one-byte minimum, so a mapping made for zero bytes hands over an old length of zero. Changing that would alter what the call does, which belongs to a separate decision and not to a cleanup that promises the same results.

In the `realloc` path, the `std::max` is not needed at all. By that point `bytes` is greater than `capacity_`, and since both are unsigned, `bytes` is at least one. I therefore pass `bytes` directly and say why in the comment, because otherwise the missing minimum would look like an oversight beside the other calls.

Move assignment tests for a self-move, releases the current block and then runs the same three `std::exchange` calls as the move constructor. I build a local `taken` from `other` with the move constructor and swap the three fields with it. The old block then sits in `taken` and is freed when that local is destroyed. The rule for emptying the source lives in the constructor, and assignment no longer needs to know which value each field is reset to.

The self-move test can go because the local makes it unnecessary. Take a buffer of 16 bytes from `allocated` that is moved onto itself. Today the test skips the body and the buffer keeps its pointer and its capacity of 16. With the local, `taken` receives the pointer and the 16 while the buffer becomes empty, and the swaps hand both back. `taken` ends with a null pointer, so its destruction frees nothing. For two different objects, the source still ends with a null pointer, a capacity of zero and `mapped_` false.

That leaves `release` serving only the destructor, so its comment about move assignment would be false and has to change. Resetting `data_` has no purpose in an object that is about to disappear. The early return for a null `data_` can go too: `mapped_` is set only together with a mapped pointer and travels with it in moves, so an empty buffer always reaches `std::free`, which accepts null. I considered keeping the reset as a precaution, but it would suggest that the object can still be used after the call.

A zero-byte request shows the two lengths side by side. `mapped(0)` today maps one byte, advises a size of zero, records a capacity of zero and later unmaps one byte. Through `map_pages` and `block_length` the same values reach the same calls. For `reserved(8 << 20)`, the kernel still gets 8388608 bytes with `MAP_NORESERVE` among the flags, and a refusal still comes back as `std::nullopt`, since `map_pages` turns `MAP_FAILED` into null before any advice is given.

Outside Linux the picture stays as it is. `map_pages` sits under the same `MORVEX_PACKAGE_REMAP_PAGES` condition as its two callers, so other platforms see neither an undeclared `mmap` nor an unused function. `block_length` and `require_block` stay outside the condition, because `allocated` needs them everywhere. The only library additions are `std::swap` and `std::move`, which come from `<utility>`, the header that already provides `std::exchange`.

The unit tests already grow an allocated and a mapped buffer, use a reservation and move a buffer. What deserves pinning down beside that is assignment: a mapped buffer assigned over an allocated one and the reverse, each followed by a `grow`, would show that `mapped_` travels with its pointer in both directions. A self-move that keeps contents and capacity, and a zero-byte buffer that is created and destroyed through each factory, would cover the remaining edges. A leak checker is probably the best witness that the replaced block is freed exactly once.

@@ -23,19 +23,34 @@
 namespace morvex_package::detail {
 namespace {
 
-void* allocate(std::size_t bytes) {
-  // malloc may return null for zero bytes, which would pass for a failure, so at least one byte is
-  // requested.
-  void* p = std::malloc(std::max<std::size_t>(bytes, 1));
+// The length to request, and later to unmap, for a buffer of `bytes`. malloc may return null for
+// zero bytes, which would pass for a failure, and mmap refuses a length of zero, so it is at least
+// one; capacity_ still keeps the size asked for.
+std::size_t block_length(std::size_t bytes) noexcept { return std::max<std::size_t>(bytes, 1); }
+
+// Passes a fresh block through; null, which stands for a failure, becomes an exception.
+void* require_block(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
+
+#if MORVEX_PACKAGE_REMAP_PAGES
+// Private pages of their own, advised for huge pages; null when the system refuses, so that each
+// caller decides what a refusal means.
+void* map_pages(std::size_t bytes, int extra_flags) noexcept {
+  void* p = mmap(nullptr, block_length(bytes), PROT_READ | PROT_WRITE,
+                 MAP_PRIVATE | MAP_ANONYMOUS | extra_flags, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  advise_huge_pages(static_cast<std::uint8_t*>(p), bytes);
+  return p;
+}
+#endif
 
 }  // namespace
 
 WordBuffer WordBuffer::allocated(std::size_t bytes) {
   WordBuffer buffer;
-  buffer.data_ = allocate(bytes);
+  buffer.data_ = require_block(std::malloc(block_length(bytes)));
   buffer.capacity_ = bytes;
   return buffer;
 }
@@ -43,13 +58,7 @@
 WordBuffer WordBuffer::mapped(std::size_t bytes) {
 #if MORVEX_PACKAGE_REMAP_PAGES
   WordBuffer buffer;
-  // mmap refuses a length of zero, hence the minimum of one; capacity_ still keeps the size asked
-  // for.
-  void* p = mmap(nullptr, std::max<std::size_t>(bytes, 1), PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) throw std::bad_alloc();
-  advise_huge_pages(static_cast<std::uint8_t*>(p), bytes);
-  buffer.data_ = p;
+  buffer.data_ = require_block(map_pages(bytes, 0));
   buffer.capacity_ = bytes;
   buffer.mapped_ = true;
   return buffer;
@@ -62,10 +71,8 @@
 #if MORVEX_PACKAGE_REMAP_PAGES
   // MAP_NORESERVE sets no swap space aside. A refusal gives nullopt instead of an exception,
   // unlike the other two factories.
-  void* p = mmap(nullptr, std::max<std::size_t>(bytes, 1), PROT_READ | PROT_WRITE,
-                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) return std::nullopt;
-  advise_huge_pages(static_cast<std::uint8_t*>(p), bytes);
+  void* p = map_pages(bytes, MAP_NORESERVE);
+  if (p == nullptr) return std::nullopt;
   WordBuffer buffer;
   buffer.data_ = p;
   buffer.capacity_ = bytes;
@@ -84,13 +91,12 @@
       mapped_(std::exchange(other.mapped_, false)) {}
 
 WordBuffer& WordBuffer::operator=(WordBuffer&& other) noexcept {
-  // Without this test a self-move would free the very memory it is about to take over.
-  if (this != &other) {
-    release();
-    data_ = std::exchange(other.data_, nullptr);
-    capacity_ = std::exchange(other.capacity_, 0);
-    mapped_ = std::exchange(other.mapped_, false);
-  }
+  // The old block ends up in `taken` and is freed with it. In a self-move, the swaps hand the
+  // buffer its own block back and leave `taken` empty.
+  WordBuffer taken(std::move(other));
+  std::swap(data_, taken.data_);
+  std::swap(capacity_, taken.capacity_);
+  std::swap(mapped_, taken.mapped_);
   return *this;
 }
 
@@ -111,26 +117,22 @@
   }
 #endif
   // A default-constructed buffer has a null data_, for which realloc acts like malloc. When it
-  // fails, the old block is still owned and intact.
-  void* p = std::realloc(data_, std::max<std::size_t>(bytes, 1));
-  if (p == nullptr) throw std::bad_alloc();
-  data_ = p;
+  // fails, the old block is still owned and intact. bytes is greater than capacity_ here, so it is
+  // never zero.
+  data_ = require_block(std::realloc(data_, bytes));
   capacity_ = bytes;
 }
 
-// Leaves capacity_ as it is: move assignment overwrites it next, and the destructor has no more
-// use for it.
+// Leaves the fields as they are: only the destructor calls this, and it has no more use for them.
+// An empty buffer is never mapped, and free accepts its null data_.
 void WordBuffer::release() noexcept {
-  if (data_ == nullptr) return;
 #if MORVEX_PACKAGE_REMAP_PAGES
   if (mapped_) {
-    munmap(data_, std::max<std::size_t>(capacity_, 1));
-    data_ = nullptr;
+    munmap(data_, block_length(capacity_));
     return;
   }
 #endif
   std::free(data_);
-  data_ = nullptr;
 }
 
 }  // namespace morvex_package::detail
